The snapshot code mixes what an entry looks like with the way the Win32 calls hand back their results. File sizes and write times are pieced together from two 32-bit halves in separate shift expressions. The registry walk juggles in-out sizes, shared buffers and a handle that is detached after a failed open. That makes the walk hard to read and easy to break, although the end-to-end tests depend on it. Please make this code state plainly what it reads and what happens when a read fails. Snapshots must keep exactly the same paths and descriptions.

FileDescription and WalkKey are meant to say how a file or a registry entry is described, but much of their text deals with the conventions of the Win32 calls. The size comes from nFileSizeHigh and nFileSizeLow, and the write time comes from dwHighDateTime and dwLowDateTime, each through its own cast, shift and OR. In WalkKey the two loops declare in-out sizes, test a status and build strings from a buffer and a length before they reach the assignment that matters. Nothing here gives a wrong result today. The weakness is that the rules for recording an entry are buried.

The oddest spot is the opening of a subkey. The code calls RegOpenKeyExW with subkey.Receive(), and on failure it calls subkey.Detach(), so that whatever the call may have stored is forgotten and not closed. The next check, if (!subkey), then depends on that Detach having emptied the object. A reader has to know that Detach returns the handle without releasing it, and has to notice that its return value is dropped on purpose. Someone tidying up could easily remove the call as pointless.

I want each Win32 convention handled in one small function that returns an ordinary value. FromHalves joins a high and a low DWORD. ValueAt returns an optional RegistryValue, SubkeyNameAt returns an optional wide name, and OpenSubkey returns a RegKey that is empty when the open fails. The loops then read as "get the entry, skip it if there is none, record it". For that I need the optional header, and std::optional already appears in the project's own headers, so it brings no new convention.

For the 64-bit numbers, a file with nFileSizeHigh 1 and nFileSizeLow 5 has the size 4294967301. The present expression widens 1 to uint64_t, shifts it by 32 and ORs in 5, and FromHalves(1, 5) does the same and gives the same number. The cast has to come before the shift, because shifting a 32-bit DWORD by 32 is undefined. Keeping that order in one place is the practical gain. The comparison with HashedSizeLimit stays as it is, and it still receives a uint64_t.

For the registry, take the key path "HKCU\Software\Maker\" with a value named "Version". RegEnumValueW sets nameSize to 7, the name is built from 7 characters, and the entry is stored under "HKCU\Software\Maker\|Version". With ValueAt the same 7 characters go through ShiftJisFromWideForDisplay into value->name, and the loop still puts the key path and "|" in front. The description still comes from ValueDescription with the same type, data and dataSize. If the enumeration call fails, ValueAt returns nothing and the loop goes on to the next index, just as the continue does now.

For a subkey "Locked" below "HKLM\" that refuses KEY_READ, the present code stores "key (not readable)" under "HKLM\Locked\" and does not walk into it. OpenSubkey returns an empty RegKey in that case, so the same branch is taken and the same text is stored. The raw HKEY is wrapped only after ERROR_SUCCESS, so a failed open leaves nothing to release and Detach is no longer needed. On success the RegKey closes the handle at the end of the loop body, as before.

OpenRegKey already exists and looks like the obvious replacement for OpenSubkey, but it takes a Shift-JIS path. The walk must open a subkey by its wide name, because ShiftJisFromWideForDisplay turns a character without a Shift-JIS form into "?". A key with such a name would then be looked up under another name and would probably be recorded as not readable. For that reason OpenSubkey takes the wstring, and the Shift-JIS form is used only for the recorded path.

I also considered having ValueAt and SubkeyNameAt allocate their own buffers, which would shorten their signatures. The data buffer is as large as the longest value in the key, however, so a key with one large value and many small ones would pay for that size again on each value. Passing in the two vectors that WalkKey already sizes keeps one allocation of each per key. Both functions set their sizes from the full buffer on every call, so the comment about resetting the sizes remains true. The returned strings are copies, so a later call cannot change them.

Collecting the subkey names into a list before opening any of them would also be tidy, but it would change when the names are read relative to the recursion. On a live registry that could give a different set of entries. I keep the enumeration by index and the order of values before subkeys.

The end-to-end tests compare snapshots taken before and after a setup run, so what matters is that the recorded text stays put. A useful check is a TakeSnapshot of a small folder: it should give a file of known size its "file size" text with the right number. For the registry, a test can create a key below HKCU with one named value, the default value and one subkey. It should then find all three under their paths, with "|" alone ending the default value's path.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,15 +57,20 @@
     return std::to_string(hash);
 }
 
+// The 64-bit number that Win32 hands over as two 32-bit halves.
+uint64_t FromHalves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 std::string FileDescription(const std::wstring& path, const WIN32_FIND_DATAW& data)
 {
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const uint64_t size = FromHalves(data.nFileSizeHigh, data.nFileSizeLow);
     std::string text = "file size " + std::to_string(size) + " attributes " + std::to_string(data.dwFileAttributes);
     // The limit is inclusive: a file of 4194304 bytes is hashed, but one of 4194305 bytes is
     // described by its write time.
     if (size <= HashedSizeLimit) return text + " contents " + ContentHash(path);
-    const uint64_t time = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                          data.ftLastWriteTime.dwLowDateTime;
+    const uint64_t time = FromHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     return text + " written " + std::to_string(time);
 }
 
@@ -89,6 +95,41 @@
         text += digits[data[i] & 15];
     }
     return text;
+}
+
+struct RegistryValue {
+    std::string name;
+    std::string description;
+};
+
+// The value at `index`, read through the caller's buffers; nothing when it cannot be read.
+std::optional<RegistryValue> ValueAt(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<BYTE>& data)
+{
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    // The data as stored: texts in UTF-16, as no code page changes them.
+    if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+        return std::nullopt;
+    return RegistryValue{ShiftJisFromWideForDisplay(std::wstring(name.data(), nameSize)),
+                         ValueDescription(type, data, dataSize)};
+}
+
+// The name of the subkey at `index`, read through the caller's buffer; nothing when it cannot be read.
+std::optional<std::wstring> SubkeyNameAt(HKEY key, DWORD index, std::vector<wchar_t>& name)
+{
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(name.data(), nameSize);
+}
+
+// Opens a subkey by its wide name, which Shift-JIS may not hold; empty when it cannot be opened.
+RegKey OpenSubkey(HKEY key, const std::wstring& name)
+{
+    HKEY subkey = nullptr;
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) return RegKey();
+    return RegKey(subkey);
 }
 
 void WalkKey(HKEY key, const std::string& path, MachineState& state)
@@ -104,25 +145,17 @@
     std::vector<wchar_t> name(std::max(longestName, longestSubkey) + 2);
     std::vector<BYTE> data(longestData + 2);
     for (DWORD i = 0; i < values; ++i) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        // The data as stored: texts in UTF-16, as no code page changes them.
-        if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
-            continue;
+        const std::optional<RegistryValue> value = ValueAt(key, i, name, data);
+        if (!value) continue;
         // A value's path is the key path, "|" and the value name, so it cannot clash with a subkey
         // path, which ends in a backslash.
-        state[path + "|" + ShiftJisFromWideForDisplay(std::wstring(name.data(), nameSize))] =
-            ValueDescription(type, data, dataSize);
+        state[path + "|" + value->name] = value->description;
     }
     for (DWORD i = 0; i < subkeys; ++i) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        const std::wstring wideName(name.data(), nameSize);
-        const std::string subkeyName = ShiftJisFromWideForDisplay(wideName);
-        RegKey subkey;
-        if (RegOpenKeyExW(key, wideName.c_str(), 0, KEY_READ, subkey.Receive()) != ERROR_SUCCESS) subkey.Detach();
+        const std::optional<std::wstring> wideName = SubkeyNameAt(key, i, name);
+        if (!wideName) continue;
+        const std::string subkeyName = ShiftJisFromWideForDisplay(*wideName);
+        const RegKey subkey = OpenSubkey(key, *wideName);
         // A subkey that cannot be opened is recorded as not readable and is not walked.
         if (!subkey) {
             state[path + subkeyName + "\\"] = "key (not readable)";
